The tests of the explore window's file actions leave three everyday actions unproven. The rubbish bin is only tried with nothing in it, copying is only tried for all files, and clearing the tags of selected rows is never carried out. Emptying the bin removes files from disk, so a mistake there would be costly. Please cover emptying a filled bin in the standard view and in the all files view, clearing tags on some of the tagged rows, and copying only selected rows. What the present tests check must stay checked.

The opening comment of the file describes its own limits: it names "the rubbish bin with nothing in it" and then simply "and copying". The first deletion test begins with a comment saying that no file is tagged for the rubbish bin, so only a message about the shown directory comes back. The action that takes several files off the disk at once therefore never takes any in these tests. That is the gap that matters most to me.

The two smaller gaps are of the same kind. The copy test triggers `CopyAllFilesAction` and looks at `copies`, but `CopySelectedFilesAction`, which `ExploreForm.h` declares beside it, is never triggered. The window also has a `ClearAllTagsClick` handler next to `MenuClickTag`, and clearing every tag of the selected rows is never carried out. Both actions depend on the difference between selected and unselected rows, so each test needs a tagged or copyable row that stays outside the selection.

For the bin I rely on what `PlanRubbishBinDeletion` promises in the header: it takes the rows that show the rubbish-bin tag. Rows are what the list currently shows. A tagged file in `docs/old` is therefore not part of the bin while the standard view shows `docs`, and it is part of it once the all files view lists it. This boundary is worth pinning down, because crossing it would delete a file that the user does not see in the list.

The setup tags `a.txt`, `b.txt` and `old/o.txt`, and leaves `c.txt` alone. In the standard view, confirming the deletion must remove `a.txt` and `b.txt` from disk, while `c.txt` and `old/o.txt` still exist. In the all files view `old/o.txt` must go as well, and the directory `old` must stay, because only files were tagged. The same setup with two outcomes shows that the view makes the difference.

The tag's bit comes from `TagItemData(kRubbishBinItem)`, which `TagSettings.h` documents as 30, so I do not write a bare number. I also mark the bin as checked in the log's settings through `SaveTagSettingsToFile`, with tag 2 still checked. "Show the rubbish-bin tag" could probably depend on the log's active tags, and a user who works with the bin has it active anyway. With the bin checked, the test does not rest on that question.

I have to be careful about what the log holds after the deletion. The existing deletion test may compare whole tag words with `kTagDeleted`, since its files carry no other tag. For a file from the bin, nothing I know says whether the bin's bit survives beside the deleted mark. I therefore mask with `kTagDeleted` and require a nonzero result for the deleted files and zero for `o.txt` in the standard view. The untouched `c.txt` must read exactly 0.

The deleted total is worth checking too, and the choice of files makes it safe. Two ten-byte files would make the label depend on how tiny sums are rounded. With `b.txt` in the bin the sum is 10,000 bytes plus the 10 bytes of `docs/a.txt`. That is 10,010 bytes, or about 9.8 KB, which reads as 10 KB whether it is rounded to nearest or up. Adding the 14 bytes of `o.txt` in the other view does not change that.

I do not assert the wording of the bin's question, because I know it only as the plan's `Question` field and would have to guess the text. One `idYes` is the answer I give for it. Since only files are tagged, I expect no directory dialog to open, which probably matches how a deletion of plain files already runs. What happens to the disk, the log, the rows and the label is the stronger evidence in any case.

For clearing tags, I set tag 2 on `a.txt`, `b.txt` and `c.txt` before the window opens, so each of the three rows starts at 2. I select only the first two and trigger the pop-up's clear item. In the log the two selected files must then read 0 and `c.txt` must still read 2. I check the rows as well as the log, since a window that wrote the log but kept showing the old tags would be wrong in a way that only the row reveals.

For copying the selection I use the all files view again, because copying is offered there. With `c.txt` and `o.txt` selected, the target `chosen` must receive `c.txt` and `old/o.txt`, with the folder kept just as when everything is copied. `a.txt` and `b.txt` must be absent. If the action ignored the selection, these two would turn up and the test would fail, which is exactly the mistake I want it to catch.

These cases repeat steps that the file already spells out in place. The pop-up test opens the log for writing in its own scope and tags two paths there. The copy test sets up a timer, types the target and confirms the missing folder. Repeating either block would hide what differs between the tests, so I move both into the fixture as `TagInLog` and `CopyInto`. The pop-up test still tags the same two files with bit 1 and then calls `Refresh`, and the full copy still goes to `copies`.

One detail in `CopyInto` deserves care. The zero timer must run inside the modal loop that the action opens. If the action were disabled, `trigger` would return at once and the timer would fire later, after the helper's parameters are gone. I therefore capture the folder name by value. The dialog belongs to the frame's set of file operation dialogs, so a reference to it is as safe as it is in the present test.

The checks that the list, `DeleteFilesAction` and `Close1` are enabled and that `Busy` is false stand in the middle of the first deletion test, before the part where a path row is refused. `ListWindowForm.h` says that the window is locked while a deletion or a copy runs, so the same four checks suit every new deletion and copy. I gather them in `ExpectActionsBack`. The check that no row is selected stays where it is, because it belongs to deleting selected rows and I have no grounds to demand it after a copy.

I keep the fixture's constructor as it is, although checking the bin there would be shorter. Every test shares that log, and an additional active tag could alter the pop-up that the first test inspects. Filling the bin in a helper that two tests call limits the effect to them. The opening comment then has to say that the bin is tried both empty and filled, and that tags are cleared and selections copied, as otherwise it would understate what the file covers.

@@ -1,7 +1,7 @@
 // The explore window's file actions on the offscreen platform over a logged real tree: the row
 // pop-up menu and its tag items, selecting all files, deleting rows and what the window shows
-// afterwards, Properties writing the new space into its row, the rubbish bin with nothing in it,
-// and copying.
+// afterwards, Properties writing the new space into its row, the rubbish bin empty and filled,
+// clearing the tags of selected rows, and copying all files or the selected ones.
 #include "core/DirStorage.h"
 #include "core/TagSettings.h"
 #include "explore/ExploreForm.h"
@@ -117,6 +117,46 @@
                 return a;
         return nullptr;
     }
+    void TagInLog(const std::vector<std::string>& names, int bit)
+    {
+        // The tag goes straight into the log file, so a window that is open already shows it only
+        // after a Refresh.
+        TFileStream file(log_, TFileMode::OpenReadWrite);
+        TDirStorage log(file);
+        for (const std::string& name : names)
+            log.SetTag(log.FindPath(H(name)), bit);
+        file.Flush();
+    }
+    void FillRubbishBin()
+    {
+        // The bin is made one of the log's active tags, beside tag 2, and gets two files of docs
+        // and one of the directory below it; c.txt stays out of it.
+        TTagSettings tags;
+        tags.Checked[1] = true;
+        tags.Checked[kRubbishBinItem] = true;
+        SaveTagSettingsToFile(tags, log_);
+        TagInLog({"docs/a.txt", "docs/b.txt", "docs/old/o.txt"}, TagItemData(kRubbishBinItem));
+    }
+    static void ExpectActionsBack(TExploreChild* child)
+    {
+        // The window is locked while a deletion or copy runs and must be usable again afterwards.
+        EXPECT_TRUE(child->FileListView->isEnabled());
+        EXPECT_TRUE(child->DeleteFilesAction->isEnabled());
+        EXPECT_TRUE(child->Close1->isEnabled());
+        EXPECT_FALSE(child->Busy);
+    }
+    void CopyInto(const std::string& folder, QAction* action)
+    {
+        // The timer fires inside the modal loop of the dialog that the action shows.
+        TCopyOptionsForm& dialog = *frame_->FileOperations().CopyOptionsForm;
+        QTimer::singleShot(0, &dialog, [this, &dialog, folder] {
+            dialog.InputPathComboBox->setEditText(QString::fromStdString(dir_ / folder));
+            // The yes answers the prompt to create the missing folder.
+            ui_.Answers = {idYes};
+            dialog.OKButton->click();
+        });
+        action->trigger();
+    }
     void Popup(TExploreChild* child)
     {
         // Popping the menu up makes the window set up its items for the current selection; it is
@@ -141,15 +181,8 @@
     EXPECT_FALSE(child->CopyFilesMenu->menuAction()->isEnabled()); // standard view
 
     // Three rows, two with tag 2: the item sets it on all three, then clears it on all three.
-    {
-        // Tag 2 is set straight into the log file on two of the three rows; Refresh then rereads
-        // the log so the rows show it.
-        TFileStream file(log_, TFileMode::OpenReadWrite);
-        TDirStorage log(file);
-        log.SetTag(log.FindPath(H("docs/a.txt")), 1);
-        log.SetTag(log.FindPath(H("docs/b.txt")), 1);
-        file.Flush();
-    }
+    // Refresh rereads the log so the rows show the tag.
+    TagInLog({"docs/a.txt", "docs/b.txt"}, 1);
     child->Refresh();
     Idle(child);
     SelectRows(child, {"a.txt", "b.txt", "c.txt"});
@@ -178,6 +211,59 @@
     EXPECT_EQ(selected.size(), 4); // all but the deleted row
     for (const QModelIndex& index : selected)
         EXPECT_NE(RowName(child, index.row()), "gone.txt");
+}
+
+TEST_F(ExploreFileActionsTest, ClearingAllTagsLeavesTheUnselectedRowsTagged)
+{
+    TagInLog({"docs/a.txt", "docs/b.txt", "docs/c.txt"}, 1);
+    TExploreChild* child = Open("docs");
+    ASSERT_EQ(child->Table().Entry(RowPosition(child, "a.txt")).Tags, 2u);
+    SelectRows(child, {"a.txt", "b.txt"});
+    Popup(child);
+    QAction* clear = Item(child, "ClearAllTagsClick");
+    ASSERT_NE(clear, nullptr);
+    clear->trigger();
+    // The log and the rows agree: only c.txt, which was not selected, keeps its tag.
+    EXPECT_EQ(Tags("docs/a.txt") | Tags("docs/b.txt"), 0u);
+    EXPECT_EQ(Tags("docs/c.txt"), 2u);
+    EXPECT_EQ(child->Table().Entry(RowPosition(child, "a.txt")).Tags, 0u);
+    EXPECT_EQ(child->Table().Entry(RowPosition(child, "c.txt")).Tags, 2u);
+}
+
+// The bin holds the tagged files among the listed rows: o.txt, one directory down, is not listed
+// in the standard view and so survives.
+TEST_F(ExploreFileActionsTest, EmptyingTheRubbishBinDeletesItsListedFiles)
+{
+    FillRubbishBin();
+    TExploreChild* child = Open("docs");
+    ui_.Answers = {idYes};
+    child->DeleteFilesAction->trigger();
+    EXPECT_FALSE(fs::exists(H("docs/a.txt")) || fs::exists(H("docs/b.txt")));
+    EXPECT_TRUE(fs::exists(H("docs/c.txt")) && fs::exists(H("docs/old/o.txt")));
+    EXPECT_NE(Tags("docs/a.txt") & Tags("docs/b.txt") & kTagDeleted, 0u);
+    EXPECT_EQ(Tags("docs/old/o.txt") & kTagDeleted, 0u);
+    EXPECT_EQ(Tags("docs/c.txt"), 0u);
+    // The row stays listed and is marked; b.txt alone makes up the 10 KB.
+    EXPECT_NE(child->Table().Entry(RowPosition(child, "b.txt")).Tags & kTagDeleted, 0u);
+    EXPECT_EQ(child->AccumulatorLabel->text(), "(Deleted 10 KB)  ");
+    ExpectActionsBack(child);
+}
+
+TEST_F(ExploreFileActionsTest, EmptyingTheRubbishBinInTheAllFilesViewReachesSubdirectories)
+{
+    FillRubbishBin();
+    TExploreChild* child = Open("docs");
+    child->ViewAllAction->trigger();
+    Idle(child);
+    ui_.Answers = {idYes};
+    child->DeleteFilesAction->trigger();
+    EXPECT_FALSE(fs::exists(H("docs/a.txt")) || fs::exists(H("docs/b.txt")) ||
+                 fs::exists(H("docs/old/o.txt")));
+    // Only files were in the bin, so the directory that held o.txt stays.
+    EXPECT_TRUE(fs::exists(H("docs/c.txt")) && fs::is_directory(H("docs/old")));
+    EXPECT_NE(Tags("docs/a.txt") & Tags("docs/old/o.txt") & kTagDeleted, 0u);
+    EXPECT_EQ(child->AccumulatorLabel->text(), "(Deleted 10 KB)  ");
+    ExpectActionsBack(child);
 }
 
 TEST_F(ExploreFileActionsTest, DeletingRowsDimsThemAndCountsTheDeletedTotal)
@@ -216,10 +302,7 @@
     // idle: no selection, the list and actions enabled, Busy false.
     EXPECT_EQ(child->Table().Entry(RowPosition(child, "b.txt")).Tags, kTagDeleted);
     EXPECT_FALSE(child->FileListView->selectionModel()->hasSelection());
-    EXPECT_TRUE(child->FileListView->isEnabled());
-    EXPECT_TRUE(child->DeleteFilesAction->isEnabled());
-    EXPECT_TRUE(child->Close1->isEnabled());
-    EXPECT_FALSE(child->Busy);
+    ExpectActionsBack(child);
 
     // A focused path row is refused.
     child->UpOneLevel();
@@ -287,14 +370,8 @@
     Popup(child);
     // Unlike in the standard view, copying is enabled in the all files view.
     EXPECT_TRUE(child->CopyAllFilesAction->isEnabled());
-    TCopyOptionsForm& dialog = *frame_->FileOperations().CopyOptionsForm;
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.InputPathComboBox->setEditText(QString::fromStdString(dir_ / "copies"));
-        // The yes answers the prompt to create the missing folder "copies".
-        ui_.Answers = {idYes}; // create it
-        dialog.OKButton->click();
-    });
-    child->CopyAllFilesAction->trigger();
+    CopyInto("copies", child->CopyAllFilesAction);
+    ExpectActionsBack(child);
     // o.txt lands in copies/old, so the folder under docs is kept, while the deleted gone.txt is
     // not copied.
     EXPECT_EQ(dir_.ReadFile("copies/old/o.txt"), "docs/old/o.txt");
@@ -302,4 +379,20 @@
     EXPECT_FALSE(fs::exists(dir_ / "copies/gone.txt"));
 }
 
+TEST_F(ExploreFileActionsTest, CopyingTheSelectedRowsLeavesTheOthersBehind)
+{
+    TExploreChild* child = Open("docs");
+    child->ViewAllAction->trigger();
+    Idle(child);
+    SelectRows(child, {"c.txt", "o.txt"});
+    Popup(child);
+    EXPECT_TRUE(child->CopySelectedFilesAction->isEnabled());
+    CopyInto("chosen", child->CopySelectedFilesAction);
+    // The folder under docs is kept for a selection too.
+    EXPECT_EQ(dir_.ReadFile("chosen/c.txt"), "docs/c.txt");
+    EXPECT_EQ(dir_.ReadFile("chosen/old/o.txt"), "docs/old/o.txt");
+    EXPECT_FALSE(fs::exists(dir_ / "chosen/a.txt") || fs::exists(dir_ / "chosen/b.txt"));
+    ExpectActionsBack(child);
+}
+
 } // namespace
